The profile key tests check the text of a refusal in several different ways. Some places spell out a try/catch with ADD_FAILURE and EXPECT_STREQ, one has a helper that works for fingerprints alone, and the list of refused keys checks only the exception type. Please make these checks uniform and short, so that a missing exception or a wrong message is reported clearly. Every refused key, "new-game" included, should be held to the documented message of CheckpointPathForKey and, unless it is empty, of LiveSavePath. Existing checks must stay at least as strict, and only the tests change.

The tests need one thing again and again: run a call, expect a std::runtime_error, and compare its text. FingerprintMessage already does this well, because it returns either error.what() or "(no error)", which lets a plain EXPECT_EQ do the rest. Its weakness is that it takes a path and has ComputeSaveFingerprint fixed in its body. The checks on CheckpointPathForKey, LiveSavePath and ResolveNativeSavePath therefore cannot use it, and each writes out its own try block.

Those hand-written blocks all have the same shape: the call, ADD_FAILURE() for the case where nothing is thrown, a catch clause, and an EXPECT_STREQ inside it. That is six lines for one expectation, and the important part, the message, comes last. The form is also easy to get wrong. If somebody copies a block and forgets ADD_FAILURE(), the check passes silently when the function stops throwing.

The smallest sound step is to let the existing helper take the call instead of a path. I make it a template over a callable, named RuntimeErrorMessage, and each check passes a short lambda. The body otherwise stays as it is, including the catch of std::runtime_error alone, so another kind of exception still escapes and fails the test. I prefer a template to std::function because it needs no further header and the callable is only invoked once on the spot.

I considered keeping FingerprintMessage as a thin wrapper over the general helper. It would serve only the table loop and the check after failReads is set, and it would leave two names for the same idea. Calling the general helper directly in both places costs a few more characters and shows which function is under test. A macro would also work, but a function with a lambda is easier to read and to step through.

With the helper in place, the separate treatment of "new-game" has no reason to exist. Today the loop over refused uses EXPECT_THROW and so looks at the type only, while the two blocks after it pass "new-game" and look at the text. I put "new-game" into the refused list and let the loop compare the text. Both blocks then disappear, and the remark that this folder name is no key moves to the comment above the list.

This does sharpen the loop, and I want that to be deliberate. world/profiles.h documents one refusal text for each function, "Invalid mod save identity" for CheckpointPathForKey and "Invalid live save identity" for LiveSavePath, so each refused key should produce it. Take the key made of 31 digits: under the present lines any std::runtime_error from CheckpointPathForKey satisfies the check, even one with an unrelated text. Under the new lines the text has to be "Invalid mod save identity". "new-game" in turn gains the IsHex32Key check, which must be false because a key has exactly 32 characters.

The empty key needs care. LiveSavePath accepts it as the new game, so the guard with bad.empty() has to stay around the LiveSavePath check, together with its comment. CheckpointPathForKey refuses the empty key, and that check remains outside the guard. Since "new-game" is not empty, it reaches both functions, exactly as the two separate blocks do now.

The ResolveNativeSavePath refusals get simpler for the same reason. The Refusal struct, its array and the loop exist mainly so that the try block is written once for two buffers. When one check is a single expression, two direct statements are shorter than the table. The first passes full, the second a string of 104 zero bytes, and both still pass the buffer's own size. The row names go away with the SCOPED_TRACE, but a failing EXPECT_EQ prints its expression, and that names full or empty.

The outcome when nothing is thrown also reads better. Suppose ResolveNativeSavePath returned a path for the buffer of zeros. The present lines reach ADD_FAILURE(), which reports a bare failure under the trace "empty name". The new lines compare "(no error)" with "Native save filename unavailable", so the report shows both what was expected and what happened. When the function throws the right text, both forms pass.

There is no new behaviour to pin down, because the program itself does not change. What matters is that no check is weakened: the fingerprint messages are the same strings as before, the failReads check still comes after the table, and the texts that were checked are still checked in full. The helper's comment needs new wording, since it now describes any call and not a fingerprint table alone. The lambdas discard the returned keys and paths, just as the present try blocks do, and the declarations in the header carry no attribute that would object to it.

@@ -23,11 +23,13 @@
     return bytes;
 }
 
-// Turns the outcome into text, so that a table can list successes and failures alike. Only
-// std::runtime_error is caught; another kind of exception would fail the test.
-std::string FingerprintMessage(const std::u16string& path) {
+// Runs the call and turns its outcome into text, so that a table can list successes and failures
+// alike and a missing exception shows up as a mismatch. Only std::runtime_error is caught; another
+// kind of exception would fail the test.
+template <typename Call>
+std::string RuntimeErrorMessage(Call call) {
     try {
-        ComputeSaveFingerprint(path);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -91,12 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
-        EXPECT_EQ(FingerprintMessage(c.path), c.message);
+        EXPECT_EQ(RuntimeErrorMessage([&] { ComputeSaveFingerprint(c.path); }), c.message);
     }
     // Left to the end because it affects every later read. The same file gave a key just before,
     // so the failure comes from the read.
     sim::FilesState().failReads = true;
-    EXPECT_EQ(FingerprintMessage(kUserFiles + u"sixteen.b"), "GTA save fingerprint failed");
+    EXPECT_EQ(RuntimeErrorMessage([&] { ComputeSaveFingerprint(kUserFiles + u"sixteen.b"); }),
+              "GTA save fingerprint failed");
 }
 
 TEST_F(ProfileKeys, KeysNameTheirFoldersAndNothingElse) {
@@ -111,8 +114,10 @@
     EXPECT_EQ(LiveSavePath(state, ""), u"C:\\Games\\GTA San Andreas\\Mirevale\\worlds\\new-game\\live.dat");
     // A key is exactly 32 lower-case hex digits. The list tries upper case, 31 and 33 characters,
     // a final g, and a path that climbs out. Since the key becomes a folder name, this form also
-    // keeps separators and dots out of the path.
+    // keeps separators and dots out of the path. The name of the new-game folder is no key either,
+    // so it cannot be passed in directly.
     const std::string refused[] = {"",
+                                   "new-game",
                                    "0123456789ABCDEF0123456789abcdef",
                                    "0123456789abcdef0123456789abcde",
                                    "0123456789abcdef0123456789abcdef0",
@@ -121,25 +126,12 @@
     for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsHex32Key(bad));
-        EXPECT_THROW(CheckpointPathForKey(state, bad), std::runtime_error);
+        // Each function has its own message, which is why the text is checked and not just the type.
+        EXPECT_EQ(RuntimeErrorMessage([&] { CheckpointPathForKey(state, bad); }), "Invalid mod save identity");
         // The empty key is left out because LiveSavePath takes it for the new game.
         if (!bad.empty()) {
-            EXPECT_THROW(LiveSavePath(state, bad), std::runtime_error);
+            EXPECT_EQ(RuntimeErrorMessage([&] { LiveSavePath(state, bad); }), "Invalid live save identity");
         }
-    }
-    // The name of the new-game folder is no key either, so it cannot be passed in directly. Each
-    // function has its own message, which is why the text is checked here and not just the type.
-    try {
-        CheckpointPathForKey(state, "new-game");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid mod save identity");
-    }
-    try {
-        LiveSavePath(state, "new-game");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid live save identity");
     }
 }
 
@@ -175,22 +167,13 @@
         buffer.resize(104, '\0');
         EXPECT_EQ(ResolveNativeSavePath(buffer.data(), 104, base), c.expected);
     }
-    struct Refusal {
-        const char* name;
-        std::string buffer;
-    };
     // Both would otherwise yield a wrong path: the first has no end within the buffer, and the
     // second names no file.
-    const Refusal refusals[] = {{"no terminator in 104 bytes", full}, {"empty name", std::string(104, '\0')}};
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        try {
-            ResolveNativeSavePath(r.buffer.data(), r.buffer.size(), base);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Native save filename unavailable");
-        }
-    }
+    EXPECT_EQ(RuntimeErrorMessage([&] { ResolveNativeSavePath(full.data(), full.size(), base); }),
+              "Native save filename unavailable");
+    const std::string empty(104, '\0');
+    EXPECT_EQ(RuntimeErrorMessage([&] { ResolveNativeSavePath(empty.data(), empty.size(), base); }),
+              "Native save filename unavailable");
 }
 
 }  // namespace
